The LocalStore tests write values and read them back through the same store, so a change made to both the writing and the reading side would pass them, although files already on users' devices would become unreadable. Pin the stored byte form of plain values and records, including a record that holds fewer fields than its type has today. Also cover reading a map field by field, handing out an entry's stored form, which a rollback must restore exactly, and further kinds of damaged bytes, including a truncated entry inside a range read. The store itself stays as it is.

The store keeps each value in an encoding of its own, and that encoding is a contract with files that already exist. The round trip test for plain values ends by comparing the metatype of what it reads with the metatype of what it wrote, with the remark that an integer stays an integer and a decimal a decimal. That is a good check of the two directions against each other, but it says nothing about the bytes between them.

The gap comes from symmetry. Suppose the writer and the reader both switch from little endian to big endian. An integer 258 still goes in as 258 and comes out as 258 with the same metatype, so a round trip is satisfied. A file written before the switch, however, holds the bytes 03 02 01 and then six zero bytes, and the new reader takes the eight bytes after the tag for a completely different number.

I therefore want an expected value that does not come from the store's writer. For scalars I write the bytes as hexadecimal text, because then neither the store nor the raw-file builder takes part in producing the expectation. The integer 258 must give `03 0201000000000000`, and the decimal 1.5 must give `04 000000000000f83f`. For lists and maps hexadecimal becomes hard to read, so I use `rawstore::Bytes`, the builder that the test helpers already offer for this encoding.

Each row of `storedBytesFollowTheEncoding` works in both directions. It puts the value, compares `encoded` with the expected bytes, closes the store and compares what the file holds. It then plants the same expected bytes under a second key, reopens the store and reads them as a `QVariant`. The first half pins the writer, and the second half pins the reader against bytes that the writer did not produce in that run.

The text row deserves its own thought. The text `ä😀` is two characters to a reader but three UTF-16 code units, because the emoji is a surrogate pair. The expected length field is therefore 3, followed by `e400`, `3dd8` and `00de`. A length counted in characters or in UTF-8 bytes fails this row, while plain ASCII would hide a confusion between characters and code units.

I keep the maps in those rows to one key per level. A map with several keys would also pin the order in which the writer emits them, and the description of the encoding promises no order for map entries. With one key, the row checks the count, the untagged key and the value, which is the documented part.

Records need a separate test, since they carry a type id and numbered fields. I ask `layouts()` for the type ids instead of writing numbers into the test, so what it pins is the structure around the ids: the field count, the ascending field numbers and the null that stands for an unset field. The example has a second reading without a date, so a writer that silently left out null fields would not match. Pinning the id numbers themselves is a different question, and I leave it out deliberately.

The same test plants a shorter record. Record fields are only ever appended, and a layout fills a default-constructed record from the stored pairs, so a file written before a field existed has a smaller count. The planted response holds only field 0, and its one reading holds only field 1 with 2.5. Reading it must give a reading with no date and the value 2.5, and a response whose `info` is `std::nullopt`.

`readMapFields` is the other way into a stored map, and it depends on the callback consuming exactly one value per key. `mapsAreReadFieldByField` mixes typed reads, a nested map and `skipValue` within one queue entry. If skipping stopped at the wrong byte, the following key or value would be misread, so the complete list of names is compared with the keys of the original map. An absent key has to return false without calling the callback, while a text entry and a field read as the wrong type both have to throw `StoreReadError`.

For damage I prefer data rows to more statements in the existing damaged-entry test, because each kind of damage then fails under its own name. The rows cover an unknown tag, an integer and a text that are cut short, a list and a map that announce more than they hold, bytes after a complete value, and a record type that nobody registered. The free type id is looked up in a `LayoutRegistry` filled by `registerRecordLayouts`, so the row does not become wrong when another record type is added.

Every one of these rows is read twice, once as a `QVariant` and once through `readMapFields`, and both error texts must name the key and the collection. For `map(1)` followed by only the key `a`, the first read runs out of bytes at the value's tag, and so does `skipValue` in the second. I keep the list and map counts small on purpose: a huge count would test how memory is reserved, which is a separate concern. The sound neighbour must still read normally, and `encoded` must still return the planted bytes, since it does not decode them.

The range test needs a small change of shape before it can cover damage. Its `run` helper captures a reference to the `log` collection, and that reference dies with the store when the file is closed for raw access. Looking the collection up through `m_store` on each call makes the helper usable before and after the reopen. The noon entry, which starts as the integer 7, is then replaced by a text that lacks its last byte, and the run must still give three results, with the first and last unchanged and an "ends early" error between them.

Two existing tests gain a check on the stored form as well. After the committed transaction I keep the result of `encoded`, and the shared `check` compares it after the rollback, both in the open store and after the reopen. That is stricter than comparing decoded histories, because a rollback that wrote back an equal value in a different form would be noticed. In the test of immediate writes, a removed key must give no stored form, next to the existing check that `get` gives `std::nullopt`.

The raw helpers open the file themselves, so the store has to be closed before each use of them, and the new tests follow that order. Values needed from the store, such as the type ids, are taken before it is reset. The expectations rest on the documented encoding and on the declared behaviour of the reads. If one of them fails, the store probably departs from its own description, and the check should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Tests LocalStore from the outside: each test function, and each data row, gets a new temporary
  * directory and store file. It writes through collections and usually reopens the store to check
  * what actually reached the file. The tests cover persistence, ordering and numbering of keys,
- * typed reads, transactions and their rollback, change signals, damaged entries, range reads,
+ * typed reads, the stored byte form of values and records, reading maps field by field,
+ * transactions and their rollback, change signals, damaged entries, range reads,
  * refused opens, file permissions and how many disk syncs commits cause. Every open goes through
  * openStore, so the record layouts are registered before any record is written or read. The store
  * is always dropped before the same file is opened again or edited raw.
@@ -89,6 +90,10 @@
     void keepsEverythingAcrossReopen();
     void plainValuesRoundTrip_data();
     void plainValuesRoundTrip();
+    void storedBytesFollowTheEncoding_data();
+    void storedBytesFollowTheEncoding();
+    void recordsAreStoredByFieldNumber();
+    void mapsAreReadFieldByField();
     void integerKeysKeepInsertionOrder();
     void writesAreSeenAtOnce();
     void typedReadsRefuseOtherTypes();
@@ -96,6 +101,8 @@
     void rolledBackClearPutsEverythingBack();
     void changesAreToldOnceWritten();
     void damagedEntryLeavesTheRestReadable();
+    void damagedBytesAreReportedByKey_data();
+    void damagedBytesAreReportedByKey();
     void aRangeReadsARunOfKeys();
     void openRefusesNonDatabaseAndLeavesItUntouched_data();
     void openRefusesNonDatabaseAndLeavesItUntouched();
@@ -211,6 +218,145 @@
     QCOMPARE(stored->metaType(), value.metaType()); // an integer stays an integer, a decimal a decimal
 }
 
+void LocalStoreTest::storedBytesFollowTheEncoding_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using rawstore::Bytes;
+    const auto row = [](const char *name, const QVariant &value, const QByteArray &bytes) {
+        QTest::newRow(name) << value << bytes;
+    };
+    // Single values are spelled out in hexadecimal, so that neither the store nor the builder has
+    // a part in what is expected; fromHex passes over the spaces.
+    row("null", QVariant(), QByteArray::fromHex("00"));
+    row("false", false, QByteArray::fromHex("01"));
+    row("true", true, QByteArray::fromHex("02"));
+    row("integer 258", qint64(258), QByteArray::fromHex("03 0201000000000000"));
+    row("integer -2", qint64(-2), QByteArray::fromHex("03 feffffffffffffff"));
+    row("decimal 1.5", 1.5, QByteArray::fromHex("04 000000000000f83f"));
+    // The emoji takes two UTF-16 code units, so the length is 3.
+    row("text", u"ä😀"_s, QByteArray::fromHex("05 03000000 e400 3dd8 00de"));
+    row("list", QVariantList{qint64(1), u"b"_s, QVariant()}, Bytes().list(3).integer(1).text(u"b"_s).null());
+    // One key per map: the encoding promises no order among several.
+    row("map", QVariantMap{{u"c"_s, 2.5}}, Bytes().map(1).mapKey(u"c"_s).decimal(2.5));
+    row("map in a list in a map", QVariantMap{{u"a"_s, QVariantList{QVariantMap{{u"c"_s, true}}}}},
+        Bytes().map(1).mapKey(u"a"_s).list(1).map(1).mapKey(u"c"_s).boolean(true));
+}
+
+// Files written by earlier versions have to stay readable, so the bytes are compared with a fixed
+// expectation and not only with what the store reads back itself.
+void LocalStoreTest::storedBytesFollowTheEncoding()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+
+    m_store->collection(queue).put(u"value"_s, value);
+    QCOMPARE(m_store->collection(queue).encoded(u"value"_s), std::optional<QByteArray>(bytes));
+    m_store.reset();
+    const std::optional<QByteArray> stored = rawstore::readEntry(m_path, queue, u"value"_s);
+    QVERIFY(stored);
+    QCOMPARE(*stored, bytes);
+
+    // The other direction: the same bytes, not written by the store, are read as the value.
+    rawstore::writeEntry(m_path, queue, u"planted"_s, bytes);
+    m_store = openStore(m_path);
+    const std::optional<QVariant> planted = m_store->collection(queue).get<QVariant>(u"planted"_s);
+    QVERIFY(planted);
+    QCOMPARE(*planted, value);
+    QCOMPARE(planted->metaType(), value.metaType());
+}
+
+// A record is its type id, its field count and then each field under its number, a null field
+// included. The type ids are asked from the store; what is pinned here is the form around them.
+void LocalStoreTest::recordsAreStoredByFieldNumber()
+{
+    const ZaehlerWertResponse readings(
+        QList<ZaehlerWertModel>{ZaehlerWertModel(u"05.02.2024"_s, 16.5), ZaehlerWertModel(std::nullopt, 15.0)},
+        u"over1000"_s);
+    const quint8 responseId = m_store->layouts().of(QMetaType::fromType<ZaehlerWertResponse>()).typeId();
+    const quint8 readingId = m_store->layouts().of(QMetaType::fromType<ZaehlerWertModel>()).typeId();
+
+    rawstore::Bytes expected;
+    expected.record(responseId, 2);
+    expected.field(0).list(2);
+    expected.record(readingId, 2).field(0).text(u"05.02.2024"_s).field(1).decimal(16.5);
+    expected.record(readingId, 2).field(0).null().field(1).decimal(15.0);
+    expected.field(1).text(u"over1000"_s);
+
+    // Records with fewer fields than their types have now, as a file from before a field was
+    // added holds them.
+    rawstore::Bytes shorter;
+    shorter.record(responseId, 1);
+    shorter.field(0).list(1);
+    shorter.record(readingId, 1).field(1).decimal(2.5);
+
+    m_store->collection(cache).put(u"readings"_s, readings);
+    m_store.reset();
+    const std::optional<QByteArray> stored = rawstore::readEntry(m_path, cache, u"readings"_s);
+    QVERIFY(stored);
+    QCOMPARE(*stored, QByteArray(expected));
+    rawstore::writeEntry(m_path, cache, u"shorter"_s, shorter);
+    m_store = openStore(m_path);
+
+    StoreCollection &reread = m_store->collection(cache);
+    QCOMPARE(reread.get<ZaehlerWertResponse>(u"readings"_s), readings);
+    // The fields that are not stored stay null.
+    QCOMPARE(reread.get<ZaehlerWertResponse>(u"shorter"_s),
+             ZaehlerWertResponse(QList<ZaehlerWertModel>{ZaehlerWertModel(std::nullopt, 2.5)}, std::nullopt));
+}
+
+void LocalStoreTest::mapsAreReadFieldByField()
+{
+    StoreCollection &entries = m_store->collection(queue);
+    const QVariantMap entry = queueEntry(u"Z-9"_s, u"05.02.2024"_s, 16.5);
+    const qint64 key = entries.add(entry);
+
+    // Typed reads, a nested map and skipped values are mixed, so a value that is not read past
+    // exactly would spoil the names and values after it.
+    QStringList names;
+    QString meter;
+    double reading = 0;
+    bool isMeter = false;
+    const bool found = entries.readMapFields(key, [&](QStringView name, ValueReader &reader) {
+        names << name.toString();
+        if (name == u"IdentZaehler") {
+            meter = reader.read<QString>();
+        } else if (name == u"IsZaehler") {
+            isMeter = reader.read<bool>();
+        } else if (name == u"Zaehlerwert") {
+            reader.readMapFields([&](QStringView part, ValueReader &inner) {
+                if (part == u"Wert")
+                    reading = inner.read<double>();
+                else
+                    inner.skipValue();
+            });
+        } else {
+            reader.skipValue();
+        }
+    });
+    QVERIFY(found);
+    names.sort();
+    QCOMPARE(names, entry.keys());
+    QCOMPARE(meter, u"Z-9"_s);
+    QCOMPARE(reading, 16.5);
+    QVERIFY(isMeter);
+
+    // An absent key is told by the result, without a call for any field.
+    bool called = false;
+    QVERIFY(!entries.readMapFields(u"absent"_s, [&called](QStringView, ValueReader &) { called = true; }));
+    QVERIFY(!called);
+
+    // The fields of this entry are no integers, and a text is no map.
+    QVERIFY_THROWS_EXCEPTION(StoreReadError, entries.readMapFields(key, [](QStringView, ValueReader &reader) {
+        reader.read<qint64>();
+    }));
+    entries.put(u"text"_s, u"1007"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreReadError, entries.readMapFields(u"text"_s, [](QStringView, ValueReader &reader) {
+        reader.skipValue();
+    }));
+}
+
 void LocalStoreTest::integerKeysKeepInsertionOrder()
 {
     StoreCollection &entries = m_store->collection(queue);
@@ -261,6 +407,8 @@
     cached.remove(u"never there"_s);
     QVERIFY(!cached.contains(u"zaehlerWert_Z-9"_s));
     QCOMPARE(cached.get<ZaehlerWertResponse>(u"zaehlerWert_Z-9"_s), std::nullopt);
+    // Its stored form is gone as well.
+    QCOMPARE(cached.encoded(u"zaehlerWert_Z-9"_s), std::nullopt);
 
     // The same collection is one object for every caller.
     QCOMPARE(&m_store->collection(cache), &cached);
@@ -306,6 +454,10 @@
         entries.add(queueEntry(u"Z-9"_s, u"05.02.2024"_s, 2.0));
         cached.put(u"zaehlerWert_Z-9"_s, history({{"05.02.2024", 2.0}, {"01.02.2024", 1.0}}));
     });
+
+    // The stored form after the commit; the rollback has to bring it back byte for byte.
+    const std::optional<QByteArray> committed = cached.encoded(u"zaehlerWert_Z-9"_s);
+    QVERIFY(committed);
 
     // The exception from the last write leaves the transaction, which undoes every write made
     // before it.
@@ -322,6 +474,7 @@
 
     const auto check = [&](StoreCollection &entriesNow, StoreCollection &cachedNow) {
         QCOMPARE(entriesNow.values<QVariantMap>(), QList<QVariantMap>{queueEntry(u"Z-9"_s, u"05.02.2024"_s, 2.0)});
+        QCOMPARE(cachedNow.encoded(u"zaehlerWert_Z-9"_s), committed);
         // The key zaehlerLSWert_Z-9, written inside the failed transaction, is gone as well.
         QCOMPARE(cachedNow.keys(), std::vector<StoreKey>{u"zaehlerWert_Z-9"_s});
         QCOMPARE(cachedNow.get<ZaehlerWertResponse>(u"zaehlerWert_Z-9"_s),
@@ -452,6 +605,64 @@
     QCOMPARE(reread.get<ZaehlerWertResponse>(u"b"_s), history({}));
 }
 
+void LocalStoreTest::damagedBytesAreReportedByKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    using rawstore::Bytes;
+    const auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
+    // A type id that no layout uses, whatever record types are registered.
+    LayoutRegistry layouts;
+    registerRecordLayouts(layouts);
+    quint8 unusedId = 0;
+    while (layouts.byTypeId(unusedId))
+        ++unusedId;
+    const QByteArray text = Bytes().text(u"Kassel"_s);
+
+    row("unknown tag", Bytes().byte(9));
+    row("integer cut short", Bytes().byte(3).byte(1));
+    row("text cut short", text.chopped(1));
+    row("list short of an element", Bytes().list(2).integer(1));
+    row("map short of a value", Bytes().map(1).mapKey(u"a"_s));
+    row("bytes after a value", Bytes().boolean(true).null());
+    row("bytes after a map", Bytes().map(0).null());
+    row("unregistered record type", Bytes().record(unusedId, 0));
+}
+
+// Whatever is wrong with an entry, both ways of reading it name the entry, and the one next to
+// it stays readable.
+void LocalStoreTest::damagedBytesAreReportedByKey()
+{
+    QFETCH(QByteArray, bytes);
+
+    m_store->collection(queue).put(u"sound"_s, u"readable"_s);
+    m_store.reset();
+    rawstore::writeEntry(m_path, queue, u"planted"_s, bytes);
+    m_store = openStore(m_path);
+    StoreCollection &entries = m_store->collection(queue);
+
+    // The text of the error that a read ends with, empty when the read goes through.
+    const auto failure = [](const auto &read) {
+        try {
+            read();
+        } catch (const StoreReadError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QString named = u"\"planted\" in \"savePosts\""_s;
+    const QString asValue = failure([&] { entries.get<QVariant>(u"planted"_s); });
+    QVERIFY2(asValue.contains(named), qPrintable(asValue));
+    const QString asMap = failure([&] {
+        entries.readMapFields(u"planted"_s, [](QStringView, ValueReader &reader) { reader.skipValue(); });
+    });
+    QVERIFY2(asMap.contains(named), qPrintable(asMap));
+
+    // The stored form is handed out undecoded, so damage does not matter to it.
+    QCOMPARE(entries.encoded(u"planted"_s), std::optional<QByteArray>(bytes));
+    QCOMPARE(entries.get<QString>(u"sound"_s), u"readable"_s);
+}
+
 // A day of a log keyed by moments: exactly the keys of the run, in order, a value that is
 // not of the type asked for reported by its key and passed over.
 void LocalStoreTest::aRangeReadsARunOfKeys()
@@ -466,9 +677,10 @@
 
     // Collects each readable value as key=value and each unreadable one as its error text, in the
     // order readRange delivers them.
-    const auto run = [&log](const QString &first, const QString &end) {
+    // The collection is looked up at each call, so this also works after the store was reopened.
+    const auto run = [this](const QString &first, const QString &end) {
         QStringList read;
-        log.readRange<QString>(
+        m_store->collection(u"log"_s).readRange<QString>(
             first, end, [&read](const StoreKey &key, QString &&value) { read << describeKey(key) + u'=' + value; },
             [&read](const StoreReadError &error) { read << u"unreadable: "_s + QString::fromUtf8(error.what()); });
         return read;
@@ -487,6 +699,18 @@
     QVERIFY(run(u"2026-12-17U"_s, u"2026-12-17T"_s).isEmpty());
     // A range with no keys in it yields nothing.
     QVERIFY(run(u"2026-12-19T"_s, u"2026-12-19U"_s).isEmpty());
+
+    // A text that lacks its last byte is passed over in the same way as a value of another type.
+    const QByteArray noon = rawstore::Bytes().text(u"noon"_s);
+    m_store.reset();
+    rawstore::writeEntry(m_path, u"log"_s, u"2026-12-17T12:00:00.000#0"_s, noon.chopped(1));
+    m_store = openStore(m_path);
+    const QStringList damagedDay = run(u"2026-12-17T"_s, u"2026-12-17U"_s);
+    QCOMPARE(damagedDay.size(), 3);
+    QCOMPARE(damagedDay[0], day[0]);
+    QVERIFY2(damagedDay[1].startsWith(u"unreadable: "_s) && damagedDay[1].contains(u"ends early"_s),
+             qPrintable(damagedDay[1]));
+    QCOMPARE(damagedDay[2], day[2]);
 }
 
 void LocalStoreTest::openRefusesNonDatabaseAndLeavesItUntouched_data()
